The library tests barely exercise a library that holds more than the managed folder. The catalogue test adds one folder in memory, and peers are not covered there at all. Please cover added folders and peers properly: saving and reopening them, refusing malformed mounts, choosing identifiers beside a peer, deciding whether one folder lies inside another, resolving the same relative path in different roots, and withholding access to a single root. Also cover a save that collides with another writer who has just added a root. Writers keep manuscripts in these roots, so mixing them up or losing one is serious.

The fixture currently knows three paths: base_, data_ and managed_. A test that wants a second root has to invent its folder and its identifier on the spot, and the catalogue test does exactly that with a local id and base_ / "added". That is enough for one mount, but it makes tests with several roots awkward to write. Probably for that reason, the peer flag of Mount gets little attention in the cases I am about to touch.

The catalogue test shows the gap clearly. It pushes one Mount with peer set to false, then checks the root, the cache folder under data_ / "indexes" and the bookmark path for that one identifier. If two registered roots were confused with each other, for example by always answering with the first mount, this test would still pass. A peer beside the added folder removes that blind spot, because each answer then has to match its own mount.

I start with shared material. Two fixed identifiers, kAddedId and kPeerId, both have the form that the settings demand, which is 20 lower-case hexadecimal characters. The fixture gets the paths added_ and peer_, and a helper that creates both folders and registers them in memory. The peer's folder has a Chinese name, so a path outside ASCII goes through the same checks as the plain one. SetUp only computes the two paths, so the promise that nothing but base_ exists after set-up still holds.

The helper writes to library.settings.managed directly instead of calling register_folder. That call would derive the identifier from the canonical path and would save the settings itself, which mixes two more subjects into tests that need fixed identifiers and an unsaved state. Registering by hand also leaves scopes without an entry for the new roots. The catalogue test already relies on such a mount being usable, so the helper adds no new assumption.

For saving and reopening, I compare the file's bytes at each stage. After the helper runs and before persist, the file must still hold the text with an empty managed list, because the mounts exist in memory only. After persist, it must list the added folder with "peer": false and then the peer with "peer": true. A small text builder in the fixture produces that list, and settings_text already accepts any JSON for the managed part, so the two combine without changing settings_text.

The same test then opens the library again with a different default folder and expects the settings to equal those that were saved. Next it removes the first mount, persists, and expects only the peer in the file. I do not resolve items right after reopening. Opening probably looks for bookmarks of added folders, and what it records in scopes when there is none still has to be checked, so an expectation there would rest on a guess.

The table of settings texts already has a row for a mount without a path, and I extend it with faults of the same sort. A mount without an identifier and a peer given as the string "yes" must be refused. For the length rule I derive the bad values from the good identifier. Dropping its first character gives 123456789abcdef0123, which has 19 characters, and appending a 0 gives 21. The form is fixed at 20, so both must be refused.

Two further rows deal with the characters and the uniqueness of identifiers. An identifier of the right length that begins with g is not hexadecimal, so it must fail. An added folder and a peer that share one identifier must fail as well, because the identifier names files and folders in the data folder whatever kind of mount carries it. A valid row with an added folder and a peer under different identifiers stands near the top, so that a reader refusing everything with a peer in it is caught too.

The write-back test gains a complete round trip. I push a peer, set welcome_file, write the settings and read the text again, then require the result to equal the object in memory. Comparing whole Settings values covers the flag, the order of the mounts and the optional field at once. It goes before the step that assigns a path with the byte 0xFF, because after that step the settings can no longer be written.

The collision is the case with the most at stake. The persist test that ends just above the new one expects READ_ONLY, which is a refusal for a different reason. I use the seam that files.hpp provides for tests: its before_exchange hook lets another writer save its settings, holding the added folder, while persist is trying to save a peer. The library promises to report such a race as CONFLICT and not to overwrite, so the test expects that text and the other writer's exact bytes afterwards.

Simply changing the file between open and persist would be the more obvious way to stage this. However, Library has no member that remembers a digest from opening, so persist probably takes the digest when it is called, and a change made earlier would not be a race at all. The hook puts the foreign write inside the window that matters. I clear the seam directly after the call and before any assertion, because an ASSERT that returns early must not leave a pointer to a dead local object behind.

Two pure functions round off the subject. In root_identifier, a peer that holds the first candidate must push the result on to second, while a peer that holds only second must leave first as the answer. For inside, the telling pair is /文稿二 and /文稿: as plain text the first begins with the second, yet they are different folders, so the answer must be false. A folder counts as inside itself, and the parent of a folder is not inside that folder.

For resolve, I write 同名.md into all three roots and expect each identifier to lead to its own copy. With kPeerId the result must be peer_ / "同名.md" and not the managed file. A second file, 独有.md, exists only in the added folder, so asking for it in the peer must give "No such file or directory (os error 2)" instead of finding it elsewhere. Before the mounts are registered, root must answer UNKNOWN_ROOT for the peer, and the catalogue test asks the same of an added folder.

Access belongs to a single root, and the test should say so. Setting scopes to false for the added folder must make resolve and catalogue answer ACCESS for it, while the managed folder and the peer still resolve. Setting the entry to true must open the added folder again. The catalogue checks themselves move into a loop over both mounts and keep their present expectations, including that a catalogue is handed out although the folder does not exist. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * its own directory tree. Settings travel from workspace-v11.json through Library::open into
  * memory, where several tests edit them or the scopes directly before calling persist, resolve,
  * catalogue or grant. Some expected files are compared byte for byte, so the cases also pin the
- * format on disk.
+ * format on disk. Roots other than the managed folder, that is added folders and peers, are put
+ * into the settings by hand under two fixed identifiers, so that no case depends on how a folder
+ * gets registered.
  */
 #include "library/library.hpp"
 
@@ -26,6 +28,11 @@
 using test::write;
 
 namespace fs = std::filesystem;
+
+// The identifiers of the two roots that tests put beside the managed folder. Both have the form
+// that the settings require: 20 lower-case hexadecimal characters.
+const std::string kAddedId = "0123456789abcdef0123";
+const std::string kPeerId = "fedcba9876543210fedc";
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -37,6 +44,8 @@
     // Only base_ exists after set-up. The data and managed folders stay missing so that a test can
     // tell whether opening created them.
     data_ = base_ / "data";
+    added_ = base_ / "added";
+    peer_ = base_ / "另一库";
     managed_ = base_ / "Documents" / "Velloma" / "文稿箱";
   }
   void TearDown() override { fs::remove_all(base_); }
@@ -48,7 +57,28 @@
     return "{\n  \"managed\": " + std::string(managed_list) + ",\n  \"external\": \"" + external.string() + "\"\n}";
   }
 
-  fs::path base_, data_, managed_;
+  // The managed list of the settings text for one or more mounts, ready for settings_text. The
+  // paths are pasted in unescaped here too.
+  static std::string list_text(const std::vector<Mount>& mounts) {
+    std::string list;
+    for (const Mount& mount : mounts) {
+      list += list.empty() ? "[\n" : ",\n";
+      list += "    {\n      \"peer\": " + std::string(mount.peer ? "true" : "false") + ",\n      \"id\": \"" +
+              mount.id + "\",\n      \"path\": \"" + mount.path.string() + "\"\n    }";
+    }
+    return list + "\n  ]";
+  }
+
+  // Creates an added folder and a peer and registers them in that order, in memory only. Neither
+  // gets an entry in scopes, so neither needs a grant.
+  void add_roots(Library& library) const {
+    fs::create_directories(added_);
+    fs::create_directories(peer_);
+    library.settings.managed.push_back(Mount{false, kAddedId, added_});
+    library.settings.managed.push_back(Mount{true, kPeerId, peer_});
+  }
+
+  fs::path base_, data_, managed_, added_, peer_;
 };
 
 TEST_F(LibraryTest, FirstRunCreatesTheManagedFolderSettingsAndManifest) {
@@ -82,6 +112,26 @@
   EXPECT_FALSE(fs::exists(base_ / "default"));
 }
 
+TEST_F(LibraryTest, AddedRootsComeBackWhenTheLibraryIsOpenedAgain) {
+  auto library = Library::open(data_, managed_);
+  ASSERT_TRUE(library.ok()) << library.error();
+  add_roots(*library);
+  EXPECT_EQ(contents(data_ / "workspace-v11.json"), settings_text("[]", managed_)) << "nothing is saved yet";
+  ASSERT_TRUE(library->persist().ok());
+  EXPECT_EQ(contents(data_ / "workspace-v11.json"),
+            settings_text(list_text(library->settings.managed), managed_));
+
+  auto again = Library::open(data_, base_ / "elsewhere");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->settings, library->settings);
+
+  // Taking the added folder out of the list leaves the peer's entry as it was.
+  again->settings.managed.erase(again->settings.managed.begin());
+  ASSERT_TRUE(again->persist().ok());
+  EXPECT_EQ(contents(data_ / "workspace-v11.json"),
+            settings_text(list_text({Mount{true, kPeerId, peer_}}), managed_));
+}
+
 struct SettingsCase {
   std::string_view name;
   std::string text;
@@ -89,11 +139,15 @@
 };
 
 TEST_F(LibraryTest, InvalidSettingsAreReportedAndLeftAlone) {
-  const std::string id = "0123456789abcdef0123";
+  const std::string& id = kAddedId;
   // Valid rows only go through read_settings. Invalid rows are also written to disk and opened, to
   // show that the refusal leaves the file's bytes as they were.
   const SettingsCase cases[] = {
       {"minimal", R"({"managed":[],"external":"/x/y"})", true},
+      {"an added folder and a peer",
+       R"({"managed":[{"peer":false,"id":")" + id + R"(","path":"/a"},{"peer":true,"id":")" + kPeerId +
+           R"(","path":"/b"}],"external":"/x/y"})",
+       true},
       {"welcome null, unknown keys, peer absent",
        R"({"managed":[{"id":")" + id + R"(","path":"/a"}],"welcome_file":null,"other":1,"external":"/x/y"})", true},
       {"missing external", R"({"managed":[]})", false},
@@ -102,6 +156,19 @@
       {"trailing text", R"({"managed":[],"external":"/x/y"} x)", false},
       {"wrong type", R"({"managed":{},"external":"/x/y"})", false},
       {"mount without path", R"({"managed":[{"id":")" + id + R"("}],"external":"/x/y"})", false},
+      {"mount without identifier", R"({"managed":[{"path":"/a"}],"external":"/x/y"})", false},
+      {"peer that is not a boolean",
+       R"({"managed":[{"peer":"yes","id":")" + id + R"(","path":"/a"}],"external":"/x/y"})", false},
+      {"identifier one character short",
+       R"({"managed":[{"id":")" + id.substr(1) + R"(","path":"/a"}],"external":"/x/y"})", false},
+      {"identifier one character too long",
+       R"({"managed":[{"id":")" + id + "0" + R"(","path":"/a"}],"external":"/x/y"})", false},
+      {"identifier that is not hexadecimal",
+       R"({"managed":[{"id":"g)" + id.substr(1) + R"(","path":"/a"}],"external":"/x/y"})", false},
+      {"identifier shared by an added folder and a peer",
+       R"({"managed":[{"peer":false,"id":")" + id + R"(","path":"/a"},{"peer":true,"id":")" + id +
+           R"(","path":"/b"}],"external":"/x/y"})",
+       false},
       {"identifier climbing out of the data folder", R"({"managed":[{"id":"../x","path":"/a"}],"external":"/x/y"})", false},
       {"identifier shadowing the managed root", R"({"managed":[{"id":"managed","path":"/a"}],"external":"/x/y"})", false},
       {"identifier in upper case", R"({"managed":[{"id":"0123456789ABCDEF0123","path":"/a"}],"external":"/x/y"})", false},
@@ -131,6 +198,15 @@
   EXPECT_EQ(*write_settings(*settings),
             "{\n  \"managed\": [\n    {\n      \"peer\": false,\n      \"id\": \"0123456789abcdef0123\",\n"
             "      \"path\": \"/a\"\n    }\n  ],\n  \"external\": \"/x/y\"\n}");
+  // What the settings do hold comes back whole: the peer flag, the order of the mounts and the
+  // welcome file.
+  settings->managed.push_back(Mount{true, kPeerId, "/文稿/另一库"});
+  settings->welcome_file = "欢迎.md";
+  auto text = write_settings(*settings);
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto read_back = read_settings(*text);
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_EQ(*read_back, *settings);
   // The byte 0xFF occurs in no UTF-8 text, so the path has no JSON form and writing must fail.
   settings->external = std::string("/bad\xFF");
   EXPECT_FALSE(write_settings(*settings).ok()) << "a path that is not UTF-8 cannot be written";
@@ -147,6 +223,44 @@
   // write, and it must refuse because of the mode.
   library->settings.welcome_file.reset();
   EXPECT_EQ(library->persist().error(), "READ_ONLY");
+}
+
+TEST_F(LibraryTest, PersistKeepsARootThatAnotherWriterJustAdded) {
+  auto library = Library::open(data_, managed_);
+  ASSERT_TRUE(library.ok());
+  const std::string theirs = settings_text(list_text({Mount{false, kAddedId, added_}}), managed_);
+  library->settings.managed.push_back(Mount{true, kPeerId, peer_});
+  // The other writer saves while persist is under way, just before the new file would take the
+  // old one's place.
+  files::Seam seam;
+  seam.before_exchange = [&] { write(data_ / "workspace-v11.json", theirs); };
+  files::set_seam(&seam);
+  auto saved = library->persist();
+  // Cleared before any assertion can return, since the seam is a local object.
+  files::set_seam(nullptr);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "CONFLICT");
+  EXPECT_EQ(contents(data_ / "workspace-v11.json"), theirs);
+}
+
+TEST(Inside, ComparesWholeComponents) {
+  struct Case {
+    std::string_view path;
+    std::string_view folder;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/文稿", "/文稿", true},
+      {"/文稿/卷一", "/文稿", true},
+      {"/文稿/卷一/第一章.md", "/文稿", true},
+      {"/文稿", "/文稿/卷一", false},
+      // The folder's text is a prefix of the path's, but the component is another one.
+      {"/文稿二", "/文稿", false},
+      {"/另一库/文稿", "/文稿", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inside(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+  }
 }
 
 TEST_F(LibraryTest, RootIdentifiersStepAsideFromTakenOnes) {
@@ -164,6 +278,10 @@
   EXPECT_EQ(root_identifier(folder, {Mount{false, second, "/b"}, Mount{false, first, "/a"}}),
             files::digest(second).substr(0, 20))
       << "the whole list is searched again after each step";
+  // A peer holds its identifier just as an added folder does. A mount whose identifier is not the
+  // one being tried does not matter.
+  EXPECT_EQ(root_identifier(folder, {Mount{true, first, "/other"}}), second);
+  EXPECT_EQ(root_identifier(folder, {Mount{true, second, "/other"}}), first);
   // A byte that is not UTF-8 is replaced by U+FFFD, the bytes EF BF BD, before the digest is
   // taken.
   EXPECT_EQ(root_identifier(std::string("/bad\xFF"), {}), files::digest("/bad\xEF\xBF\xBD").substr(0, 20));
@@ -223,21 +341,56 @@
   EXPECT_EQ(library->catalogue("managed").error(), "ACCESS");
 }
 
+TEST_F(LibraryTest, ResolveTellsTheRootsApart) {
+  auto library = Library::open(data_, managed_);
+  ASSERT_TRUE(library.ok());
+  EXPECT_EQ(library->root(kPeerId).error(), "UNKNOWN_ROOT") << "not registered yet";
+  add_roots(*library);
+  std::vector<Mount> roots = library->settings.managed;
+  roots.push_back(Mount{false, "managed", managed_});
+  // Every root has a file of this name, so only the identifier can tell the paths apart.
+  for (const Mount& mount : roots) write(mount.path / "同名.md", mount.id);
+  for (const Mount& mount : roots) {
+    auto root = library->root(mount.id);
+    ASSERT_TRUE(root.ok()) << mount.id << ": " << root.error();
+    EXPECT_EQ(*root, mount.path) << mount.id;
+    auto path = library->resolve(Item{mount.id, "同名.md"});
+    ASSERT_TRUE(path.ok()) << mount.id << ": " << path.error();
+    EXPECT_EQ(*path, mount.path / "同名.md") << mount.id;
+  }
+  // A file of one root is not found through another.
+  write(added_ / "独有.md", "text");
+  EXPECT_TRUE(library->resolve(Item{kAddedId, "独有.md"}).ok());
+  EXPECT_EQ(library->resolve(Item{kPeerId, "独有.md"}).error(), "No such file or directory (os error 2)");
+
+  // Access is refused for the one root whose grant is missing, and given again with the grant.
+  library->scopes[kAddedId] = false;
+  EXPECT_EQ(library->resolve(Item{kAddedId, "同名.md"}).error(), "ACCESS");
+  EXPECT_EQ(library->catalogue(kAddedId).error(), "ACCESS");
+  EXPECT_TRUE(library->resolve(Item{kPeerId, "同名.md"}).ok());
+  EXPECT_TRUE(library->resolve(Item{"managed", "同名.md"}).ok());
+  library->scopes[kAddedId] = true;
+  EXPECT_TRUE(library->resolve(Item{kAddedId, "同名.md"}).ok());
+}
+
 TEST_F(LibraryTest, CataloguesUseTheRootsCacheFolder) {
   auto library = Library::open(data_, managed_);
   ASSERT_TRUE(library.ok());
-  const std::string id = "0123456789abcdef0123";
-  // The mount is added in memory only and its folder does not exist. The catalogue is still handed
-  // out.
-  library->settings.managed.push_back(Mount{false, id, base_ / "added"});
-  auto added = library->catalogue(id);
-  ASSERT_TRUE(added.ok());
-  EXPECT_EQ(added->root(), base_ / "added");
-  // The identifier becomes a folder name under the data folder, which is why settings with an
-  // identifier such as "../x" must be refused.
-  EXPECT_EQ(added->cache(), data_ / "indexes" / id);
+  EXPECT_EQ(library->catalogue(kAddedId).error(), "UNKNOWN_ROOT") << "not registered yet";
+  // The mounts are added in memory only and their folders do not exist. The catalogues are still
+  // handed out.
+  library->settings.managed.push_back(Mount{false, kAddedId, added_});
+  library->settings.managed.push_back(Mount{true, kPeerId, peer_});
+  for (const Mount& mount : library->settings.managed) {
+    auto catalogue = library->catalogue(mount.id);
+    ASSERT_TRUE(catalogue.ok()) << mount.id;
+    EXPECT_EQ(catalogue->root(), mount.path);
+    // The identifier becomes a folder name under the data folder, which is why settings with an
+    // identifier such as "../x" must be refused.
+    EXPECT_EQ(catalogue->cache(), data_ / "indexes" / mount.id);
+    EXPECT_EQ(library->grant(mount.id), data_ / ("scope-" + mount.id + ".bookmark"));
+  }
   EXPECT_EQ(library->catalogue("managed")->cache(), managed_.parent_path() / ".velloma");
-  EXPECT_EQ(library->grant(id), data_ / ("scope-" + id + ".bookmark"));
 }
 
 TEST(Item, ReadsObjectsAndPairs) {
